The whole-image equality tests only use boxes with one plane and one frame, and where equal pixels sit on another region, that region differs only in x. A comparison that skipped later planes or frames, or ignored y, z and t bounds, could still pass. We want the tests to show that any single differing pixel, on all four axes and in both channels of a view, makes images unequal, for every pixel type that supports equality. They should also cover regions shifted in y, z and t, single-channel views, and an empty image against one with pixels.

The shared `Box` is `{0, 0, 0, 0, 2, 1, 0, 0}`: three pixels in x, two in y, and exactly one plane and one frame. The `big` image in the first test is wider in x and y, but it also has z and t fixed at 0. Equality is documented as the same value in every pixel of every channel of a four-dimensional region, so two of the four axes are never really walked. An implementation that compares the first plane of the first frame and then stops would look correct here.

The region checks have a similar gap. One compares `a` with an image on `QelRect{1, 0, 0, 0, 3, 1, 0, 0}`, which is `Box` moved by one in x, and another cuts `Box` down to two columns. Both differ from `Box` in x bounds. If the region comparison forgot y, z or t, neither check would notice, because the pixel values are 4 everywhere.

For the pixel axes I want a helper that tries every position instead of a few more hand-picked ones. Stride and run-length mistakes tend to show only at particular coordinates, and picking those by hand means guessing the mistake. `Box4D` is `{-1, 2, 1, 3, 1, 3, 2, 4}`, which is 3 by 2 by 2 by 2 pixels, so two channels give 48 positions. That is small enough to run once per type. None of its bounds is 0, so code that assumes an origin at zero gets no free pass either.

The image under test should be a view of a larger raster, not one that fills its own block. `Cut` shares the pixels, and `SetPixels` leaves pixels outside the region untouched, so I can fill the large image with `other`, set the view to `value`, and know that a ring of wrong values surrounds it. The initial `view == whole` and `view == value` checks then fail if the comparison reads outside the region. In the loop, one pixel at a time becomes `other`, both comparisons must be false, and the pixel is restored before the next position.

As an example, take the position x 1, y 3, z 2, t 4, channel 1, the last pixel of the last channel. On `Box` there is no plane 2 or frame 4, so a comparison that ignores them goes undetected. With the helper, that pixel holds `other` while the rest of the view holds `value`, and `view == whole` must be false. A comparison limited to the first plane already fails at the first position with z equal to 2. The trace names the pixel type and the coordinates, since a bare line number inside five nested loops would say very little.

The values per type matter as much as the positions. For shorts I use 4 and 260, which share the low byte, so a comparison of low bytes alone would call them equal. For longs I use 16777216 and 16777217, which become the same number when rounded to float. The two doubles are 1.0 and the next double above it. Complex pixels need two calls, one where the real part differs and one where the imaginary part does. The existing checks against `QelComplex(1, 3)` and `QelComplex(0, 2)` cover those parts for scalars, and the helper adds the image-to-image form and the single-pixel case. Float stays out, because the equality operators are not declared for it.

For regions, I add `Box` shifted by one in y, in z and in t. Each shifted box still has six points and the same value 4, so only the bounds can tell it apart from `a`. The y case, for instance, is `{0, 1, 0, 0, 2, 2, 0, 0}`, and the answer must be false for `==` and true for `!=`.

The scalar test only looks at `Channels(0, 1)`, a view that should still equal 9. The complementary case is a view of the channel that was changed, so I set channel 2 to 8 throughout and check that `Channel(2)` equals 8 and differs from `Channel(1)`. This catches a comparison that always starts at the block's first channel. In the empty-image test, the scalar checks hold because there is no pixel to differ. An empty image must still not equal one that has pixels, so I check that in both operand orders.

Nothing existing needs to be loosened or moved. I deliberately leave out two empty boxes with different stored bounds: region equality is documented on stored bounds, but how that should read for whole images deserves its own decision.

@@ -8,6 +8,33 @@
 namespace {
 
 const QelRect Box{0, 0, 0, 0, 2, 1, 0, 0};
+// Several pixels on every axis, and no bound at 0.
+const QelRect Box4D{-1, 2, 1, 3, 1, 3, 2, 4};
+
+// Any single pixel holding `other` makes an image of `value` unequal, wherever it lies. The image
+// is a view of a larger one whose pixels outside the view all hold `other`.
+template <class T>
+void ExpectEachPixelDecides(T value, T other) {
+    SCOPED_TRACE(QelPixelTypeName(QelPixelTypeOf<T>));
+    const QelImage<T> big(QelRect{-3, 1, 0, 2, 2, 5, 3, 5}, 2, other);
+    QelImage<T> view = big.Cut(Box4D);
+    view.SetPixels(value);
+    const QelImage<T> whole(Box4D, 2, value);
+    EXPECT_TRUE(view == whole);
+    EXPECT_TRUE(view == value);
+    for (int c = 0; c < 2; ++c)
+        for (int t = Box4D.BeginT; t <= Box4D.EndT; ++t)
+            for (int z = Box4D.BeginZ; z <= Box4D.EndZ; ++z)
+                for (int y = Box4D.BeginY; y <= Box4D.EndY; ++y)
+                    for (int x = Box4D.BeginX; x <= Box4D.EndX; ++x) {
+                        SCOPED_TRACE(testing::Message() << "pixel " << x << " " << y << " " << z
+                                                        << " " << t << " channel " << c);
+                        view(x, y, z, t, c) = other;
+                        EXPECT_FALSE(view == whole);
+                        EXPECT_FALSE(view == value);
+                        view(x, y, z, t, c) = value;
+                    }
+}
 
 TEST(QelImageEquality, ChannelsRegionsThenPixels) {
     const QelImage<QelShort> a(Box, 2, QelShort(4));
@@ -17,6 +44,13 @@
     EXPECT_FALSE(a == QelImage<QelShort>(Box, 1, QelShort(4)));
     EXPECT_FALSE(a == QelImage<QelShort>(QelRect{1, 0, 0, 0, 3, 1, 0, 0}, 2, QelShort(4)));
     EXPECT_FALSE(a == a.Cut(QelRect{0, 0, 0, 0, 1, 1, 0, 0}));
+    // So is the same box shifted along y, z or t.
+    for (const QelRect& shifted :
+         {QelRect{0, 1, 0, 0, 2, 2, 0, 0}, QelRect{0, 0, 1, 0, 2, 1, 1, 0},
+          QelRect{0, 0, 0, 1, 2, 1, 0, 1}}) {
+        EXPECT_FALSE(a == QelImage<QelShort>(shifted, 2, QelShort(4)));
+        EXPECT_TRUE(a != QelImage<QelShort>(shifted, 2, QelShort(4)));
+    }
     // A view with the same region and channels compares pixel by pixel.
     const QelImage<QelShort> big(QelRect{-5, -5, 0, 0, 5, 5, 0, 0}, 2, QelShort(4));
     const QelImage<QelShort> view = big.Cut(Box);
@@ -38,6 +72,10 @@
     EXPECT_TRUE(a != 9);
     EXPECT_TRUE(9 != a);
     EXPECT_TRUE(a.Channels(0, 1) == 9);
+    // A view of one channel compares that channel, not the first of the raster.
+    a.Channel(2).SetPixels(QelByte(8));
+    EXPECT_TRUE(a.Channel(2) == 8);
+    EXPECT_FALSE(a.Channel(2) == a.Channel(1));
 }
 
 TEST(QelImageEquality, EmptyImages) {
@@ -47,6 +85,9 @@
     // No pixel differs from any scalar.
     EXPECT_TRUE(empty == 123);
     EXPECT_FALSE(empty != 123);
+    // An image that has pixels lies on another region.
+    EXPECT_FALSE(empty == QelImage<QelLong>(Box, 2, 0));
+    EXPECT_FALSE(QelImage<QelLong>(Box, 2, 0) == empty);
 }
 
 TEST(QelImageEquality, PixelTypes) {
@@ -74,4 +115,17 @@
     EXPECT_TRUE(QelComplex(1, 3) != c);
 }
 
+TEST(QelImageEquality, EachPixelOfEveryTypeDecides) {
+    ExpectEachPixelDecides<QelBool>(true, false);
+    ExpectEachPixelDecides<QelByte>(9, 137);
+    // The same low byte.
+    ExpectEachPixelDecides<QelShort>(4, 260);
+    // The same number once rounded to float.
+    ExpectEachPixelDecides<QelLong>(16777216, 16777217);
+    ExpectEachPixelDecides<QelReal>(1.0, 1.0 + std::numeric_limits<double>::epsilon());
+    // Either part of a complex pixel is enough.
+    ExpectEachPixelDecides<QelComplex>(QelComplex(1, 2), QelComplex(0, 2));
+    ExpectEachPixelDecides<QelComplex>(QelComplex(1, 2), QelComplex(1, 3));
+}
+
 }  // namespace
